A zoom drag always changes both axes. Someone who wants a closer look at a stretch of x while keeping the y range as it is has to draw the rectangle exactly as tall as the plot, and a nearly flat drag does nothing at all. Holding Ctrl at the press of a zoom drag should limit the zoom to the axis along which the drag covers more pixels, x on a tie, and leave the other axis's range unchanged. The rubber band should show which axis is meant. Today Ctrl makes no difference to a zoom drag; zoom drags without it must behave as before.

A zoom drag today ends in one way. On release, the press point and the release point are mapped to world coordinates, and the rectangle between them becomes the new world, with left and bottom from the smaller values and right and top from the larger ones. Both axes always take their limits from the two corners, so there is no way to say that one of them should stay where it is.

The size check makes this worse. The release gives a world only if the drag covers at least 3 pixels in x and at least 3 pixels in y. That is sensible for a rectangle, because a sliver would blow one axis up enormously. But it also means that the natural gesture for "just this stretch of x", a flat horizontal drag, is discarded.

The information needed to tell the two intentions apart is already there. The press stores its modifiers in m_modifiers, and the choice between pan and zoom reads Shift from them, but neither that choice nor the zoom branch of the release looks at Ctrl. A right drag with Ctrl, or a left drag with Ctrl and Shift, therefore zooms exactly as it would without Ctrl. That makes Ctrl a free place for this feature.

I considered treating any thin drag as a one-axis zoom, without a modifier. That would turn a drag that does nothing today into one that changes the view, and someone who abandons a rectangle by bringing the pointer back near one of its edges would get a surprising zoom. An explicit modifier keeps the plain rectangle's rules intact, including the 3-pixel check on both axes.

With Ctrl held, the axis still has to be chosen. I take the one along which the drag covers more pixels, and x when they are equal. Pixels are the right measure because the world spans of x and y can differ by many orders of magnitude, while the user judges the direction of the drag on the screen. Two separate modifiers for x and y would be harder to remember, and the direction of the drag already says what is meant.

Take a plot at (0, 0) of 200 by 200 pixels showing the world from -1 to 1 on both axes, with a right press at (50, 100), Ctrl held, and a release at (150, 101). The drag covers 100 pixels in x and 1 in y. Under the present check the 1 fails against 3, so the outcome is Nothing. Under the new rule x is chosen, only x has to reach 3 pixels, and the result has left -0.5, right 0.5, top 1 and bottom -1.

A less flat drag shows the other difference. With the same plot, a press at (50, 50) and a release at (150, 120) give left -0.5, right 0.5, top 0.5 and bottom -0.2 today, with or without Ctrl. With Ctrl the new code compares 100 pixels with 70, picks x, and gives left -0.5, right 0.5, top 1 and bottom -1. Without Ctrl the result remains the rectangle with top 0.5 and bottom -0.2.

The axis that is left alone should keep its limits exactly, not approximately. So zoomedWorld starts from a copy of m_pressWorld and overwrites only the limits of the axes being zoomed. The alternative, moving the two corners to the plot's edges in pixels and mapping them back, would send the untouched limits through a product and a quotient for no gain and could change their last digits. Starting from the world at the press also agrees with worldAt, which maps both points through that same world.

The minimum size needs to follow the chosen axes. For a plain rectangle longEnough demands 3 pixels in both directions, as now; for a one-axis zoom it looks at the chosen axis alone. It can still refuse a Ctrl drag: a movement of (2.9, 2.9) is about 4.1 pixels long, which passes kDragStart and becomes a zoom, yet its x extent of 2.9 is under 3, so the release gives Nothing. The literal 3 becomes a named constant, since it now serves three cases.

The rubber band has to change along with the result. If it kept drawing the full rectangle during a Ctrl drag, it would promise limits on both axes that the release does not apply, and a flat drag would be shown as little more than a line. For a one-axis zoom I draw a strip that runs from the press to the pointer along the chosen axis and reaches 8 pixels to either side of the press across it, with solid bars at its two ends to mark the new limits. Turning the drag past the diagonal turns the strip, so the user sees the choice before letting go.

A strip across the whole plot would be another way to draw this, but paintRubberBand receives only the painter and the palette, not the plot's rectangle. Getting it there would mean a changed signature or a new member in the class, just for decoration. A strip of fixed thickness depends on nothing but the two points the gesture already holds. I draw the end bars before the dashed rectangle, so the painter is left with the same dashed pen and the same brush as today, in case something is painted afterwards.

The choice of axis lives in one function, zoomAxes, which both the painting and the release call. The painting passes m_pointer and the release passes its own position, so they agree whenever the release comes at the last position moved to, which is the usual case. Because the modifiers are those of the press, letting go of Ctrl halfway does not alter what the drag means, just as letting go of Shift does not turn a zoom back into a pan.

Ctrl alone must not start a zoom. The condition that picks Kind::Zoom stays as it is, so a left drag with only Ctrl still pans, and I say so in the comment there. The choice among clicks by Ctrl and Ctrl+Shift concerns a press that never became a drag, so it does not collide with the new meaning. The interface stays the same too: the outcome is still Show with a WorldRect, and the view that starts the gesture with its navigation's current world and paints the band needs no new call.

Tests should pin down the flat Ctrl drag from the first example and a steep one: from (50, 50) to (60, 150) the result should have left -1, right 1, top 0.5 and bottom -0.5. The kept limits should be compared for equality rather than within a tolerance. Further cases worth having are a drag of equal extents, which goes to x, a drag made right to left, which must still give ordered limits, the (2.9, 2.9) drag that gives Nothing, and the same flat drag without Ctrl, which must also go on giving Nothing. A left drag with only Ctrl should be checked to remain a pan.

@@ -5,6 +5,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,71 @@
 
 // A press that moves less than this is a click.
 constexpr double kDragStart = 4.0;
+
+// A zoom drag must cover at least this many pixels along each axis it zooms.
+constexpr double kMinZoom = 3.0;
+
+// The band of a one-axis zoom reaches this many pixels to either side of the press.
+constexpr double kStripHalf = 8.0;
+
+// The axes a zoom drag changes.
+enum class Axes { Both, X, Y };
+
+// Ctrl keeps a zoom to one axis: the one along which the drag covers more pixels, x on a tie.
+Axes zoomAxes(Qt::KeyboardModifiers modifiers, QPointF from, QPointF to)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return Axes::Both;
+    return std::fabs(to.x() - from.x()) >= std::fabs(to.y() - from.y()) ? Axes::X : Axes::Y;
+}
+
+// Whether the drag is long enough along each axis it zooms; the other axis does not count.
+bool longEnough(Axes axes, QPointF from, QPointF to)
+{
+    const bool x = std::fabs(to.x() - from.x()) >= kMinZoom;
+    const bool y = std::fabs(to.y() - from.y()) >= kMinZoom;
+    return (x || axes == Axes::Y) && (y || axes == Axes::X);
+}
+
+// The world between the corners a and b, given in any order. An axis that is not zoomed keeps
+// the limits of `shown` exactly. The world's top is the larger y.
+WorldRect zoomedWorld(Axes axes, const WorldPoint &a, const WorldPoint &b, const WorldRect &shown)
+{
+    WorldRect world = shown;
+    if (axes != Axes::Y) {
+        world.left = std::min(a.x, b.x);
+        world.right = std::max(a.x, b.x);
+    }
+    if (axes != Axes::X) {
+        world.top = std::max(a.y, b.y);
+        world.bottom = std::min(a.y, b.y);
+    }
+    return world;
+}
+
+// The rubber band in pixels: the rectangle drawn, or for one axis a strip of fixed thickness
+// through the press. normalized() lets the drag go up or left of the press.
+QRectF bandRect(Axes axes, QPointF from, QPointF to)
+{
+    const QRectF drawn = QRectF(from, to).normalized();
+    if (axes == Axes::X)
+        return QRectF(drawn.left(), from.y() - kStripHalf, drawn.width(), 2 * kStripHalf);
+    if (axes == Axes::Y)
+        return QRectF(from.x() - kStripHalf, drawn.top(), 2 * kStripHalf, drawn.height());
+    return drawn;
+}
+
+// Bars across the two ends of a one-axis band, where the new limits lie; none for a rectangle.
+void paintEndBars(QPainter &p, Axes axes, const QRectF &band)
+{
+    if (axes == Axes::X) {
+        p.drawLine(band.topLeft(), band.bottomLeft());
+        p.drawLine(band.topRight(), band.bottomRight());
+    } else if (axes == Axes::Y) {
+        p.drawLine(band.topLeft(), band.topRight());
+        p.drawLine(band.bottomLeft(), band.bottomRight());
+    }
+}
 
 } // namespace
 
@@ -56,7 +122,8 @@
 }
 
 // The world at the press is kept so that later pans and zoom corners are measured against it, not
-// the world shown at each move; a former pan's world is forgotten.
+// the world shown at each move; a former pan's world is forgotten. The modifiers are kept too:
+// Shift makes a left drag a zoom, and Ctrl keeps a zoom to one axis.
 void ViewGesture::press(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF at,
                         const WorldRect &world)
 {
@@ -68,8 +135,8 @@
     m_dragged.reset();
 }
 
-// Maps through the world as the press found it, so a zoom rectangle's corners mean what the user
-// saw when the drag began.
+// Maps through the world as the press found it, so the corners of a zoom rectangle, or the ends
+// of a one-axis band, mean what the user saw when the drag began.
 WorldPoint ViewGesture::worldAt(QPointF at, const QRect &plot) const
 {
     return WorldWindow(m_pressWorld, plot.width(), plot.height())
@@ -82,7 +149,8 @@
     // The drag threshold is a distance in pixels, so a move of (3, 3), about 4.24, is already a
     // drag; once chosen, the kind stays until the release.
     if (m_kind == Kind::Press && QLineF(m_pressAt, m_pointer).length() >= kDragStart) {
-        // The button and the Shift key are taken as they were at the press.
+        // The button and the Shift key are taken as they were at the press. Ctrl alone starts no
+        // zoom: a left drag with it pans.
         const bool zoom = m_button == Qt::RightButton || (m_modifiers & Qt::ShiftModifier);
         m_kind = zoom ? Kind::Zoom : Kind::Pan;
     }
@@ -116,12 +184,10 @@
         out = {Outcome::Show, *m_dragged};
     } else if (kind == Kind::Zoom) {
         const WorldPoint a = worldAt(m_pressAt, plot), b = worldAt(at, plot);
-        // A rectangle under 3 pixels wide or tall gives Nothing. The world's top is the larger y,
-        // so the corners are ordered that way.
-        if (std::fabs(at.x() - m_pressAt.x()) >= 3 && std::fabs(at.y() - m_pressAt.y()) >= 3)
-            out = {
-                Outcome::Show,
-                {std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x), std::min(a.y, b.y)}};
+        const Axes axes = zoomAxes(m_modifiers, m_pressAt, at);
+        // A drag too short along an axis it zooms gives Nothing.
+        if (longEnough(axes, m_pressAt, at))
+            out = {Outcome::Show, zoomedWorld(axes, a, b, m_pressWorld)};
     } else if (kind == Kind::Press) {
         // A right click gives the menu anywhere in the view; other clicks count only inside the
         // plot, and Ctrl or Ctrl+Shift picks the kind of click.
@@ -139,10 +205,16 @@
 
 void ViewGesture::paintRubberBand(QPainter &p, const QPalette &palette) const
 {
-    // Only a zoom drag has a band. normalized() lets the drag go up or left of the press.
+    // Only a zoom drag has a band.
     if (m_kind != Kind::Zoom)
         return;
-    p.setPen(QPen(palette.color(QPalette::Highlight), 1, Qt::DashLine));
+    const Axes axes = zoomAxes(m_modifiers, m_pressAt, m_pointer);
+    const QRectF band = bandRect(axes, m_pressAt, m_pointer);
+    const QColor color = palette.color(QPalette::Highlight);
+    // The bars come first, so that the painter is left with the same pen for either band.
+    p.setPen(QPen(color, 2));
+    paintEndBars(p, axes, band);
+    p.setPen(QPen(color, 1, Qt::DashLine));
     p.setBrush(QColor(0, 0, 0, 20));
-    p.drawRect(QRectF(m_pressAt, m_pointer).normalized());
-}
+    p.drawRect(band);
+}
